The printing tests compare printed text with expected strings, but none of them checks that the text still means the expression it came from. Printed text is meant to be expression syntax, so the math text reader should turn it back into an equal expression. Please cover this for representative canonical sums, products, quotients, powers and function applications, because a misplaced parenthesis changes the meaning.

The opening comment lists what these tests cover: atoms, the printing order of sums, products with denominators, and powers with their parentheses. All of that concerns the shape of the text. The checks on `s` at the end of the canonical test follow the same pattern: they compare `text(s)` with "x**2 + x + 1", then confirm that the first stored item is unchanged. Nothing there asks whether the string, read as a formula, is the same expression. The header documents `sym_to_text` as giving expression syntax and `parse_math_text` as reading expression syntax into a canonical expression, so the two should agree, and a test can state that directly.

I want a separate test that prints a canonical expression, reads the text and compares the two trees. More literal strings would not do this job, because an expected string can itself be wrong: whoever writes it has to judge the precedence by eye. Comparing only the text printed a second time is also weaker, since two different trees may print alike. The `==` on `SymExpr` compares the expressions themselves, and the canonical constructors are documented to give equal trees for expressions that differ only in order or grouping. That is why the inputs go through `add`, `mul`, `div`, `pw` and `fn` and not through the raw node factories, whose results need not be canonical.

Two inputs show what this adds. The quotient of -3*x by 4*y**2 should print as "-3*x/(4*y**2)", and reading that gives the same quotient. If the printer lost the parentheses, "-3*x/4*y**2" would put y**2 in the numerator, and the comparison would fail. Today the end of the canonical test accepts "x**2 + x + 1" for `s` purely as a string. The new test takes a similar sum, with the middle term -3*x/2, and also requires its printed form to read back as an equal sum.

The choice of inputs needs some care. The reader knows the variables x, y, z and t, so I stay with x and y. Powers are small, because the reader limits exponents to 64 in size. I leave out roots of fractions: the canonical form lists the numerator's power before the denominator's there, so a quotient of two roots may well be stored in another factor order even though its value is equal. The cases instead cover a negative fraction, pi, signs inside sums, sums as factors and denominators, a negative exponent, a power and a square root of a sum, and a function argument.

A failure should be easy to place, since every case goes through the same comparison. The printed text becomes the trace, and the message also shows what the reader made of it. If the text is refused outright, the `read` helper already reports the reason and returns nan, which then differs from the expected expression. The opening comment also has to mention reading back, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Printing: atoms, the printing order of sums, products with denominators,
-// powers and their parentheses.
+// powers and their parentheses, and the printed text read back.
 #include "sym_test_util.h"
 
 namespace jx {
@@ -125,5 +125,34 @@
   EXPECT_EQ(s.items()[0], before);
 }
 
+// Printed text is expression syntax: the reader of math text turns it back into an equal
+// expression. A lost parenthesis would change the meaning, as in -3*x/4*y**2 for -3*x/(4*y**2).
+// The inputs are canonical, because the reader builds canonical expressions.
+TEST(sym_print_test, text_reads_back) {
+  const SymExpr x = sym("x"), y = sym("y");
+  const SymExpr x_plus_1 = add({x, num(1)});
+  const SymExpr y_plus_1 = add({y, num(1)});
+  const SymExpr cases[] = {
+      num(-3, 4),
+      add({pi(), num(1)}),
+      sym_sub(num(1), x),
+      add({pw(x, num(2)), mul({num(-3, 2), x}), num(1)}),
+      mul({x, y_plus_1}),
+      div(x, y_plus_1),
+      div(mul({num(-3), x}), mul({num(4), pw(y, num(2))})),
+      sym_neg(div(num(1), mul({x, y}))),
+      pw(x, num(-2)),
+      pw(x_plus_1, num(3)),
+      sym_sqrt(x_plus_1),
+      fn(FunctionKind::Sin, x_plus_1),
+  };
+  for (const auto& e : cases) {
+    const std::string printed = text(e);
+    SCOPED_TRACE(printed);
+    const SymExpr back = read(printed);
+    EXPECT_EQ(back, e) << "reads back as " << text(back);
+  }
+}
+
 }  // namespace
 }  // namespace jx
